A batch run has to price all of its files with the same input, but the window lets the user change that input midway. While Batch Calc works, the buttons are grey, yet the overall multiplier and the scale cells still take typing, so later files can be priced differently from earlier ones. Calling Batch Calc again during a batch also makes the buttons usable too early. Please keep these inputs fixed until the batch ends. In addition, Load OB, Recalculate and Batch Calc should use a scale still being typed in an open cell instead of losing it.

The batch command exists to apply one set of scales and one multiplier to a whole list of files. The session lets the window process messages between those files, and the comment in `BitBtnBatchCalcClick` says the same: events are still delivered during the batch. The only lock on the window's controls during a batch today is `setCommandsEnabled(false)`, whose loop disables push buttons and nothing else. The inputs that decide the prices stay open the whole time.

Two controls matter here. `EditMultiplier` holds the overall multiplier, and column 2 of `StringGridScales` holds the scale of each unit class. A run prices every unit from the scale of its class and from the multiplier, and both are kept in the session's model, not in a copy made for the batch. Text typed into `EditMultiplier` probably reaches `multiplierText` at once through a `textChanged` connection, so a keystroke between two files is enough to change the outcome.

Take a WW2 batch, whose list starts with files 2, 5, 6 and 7. Suppose the multiplier reads 1.0 and the user types 2.0 just after file 6 is done. Under the present lines, files 2, 5 and 6 are priced with 1.0 and the files from 7 on with 2.0. Nothing tells the user that the set is inconsistent. With the field disabled for the duration, the keystrokes have no effect and every file in the list gets 1.0.

There is a second weakness in the same handler. The `running()` test sits inside the lambda passed to `guarded`, so its `return` leaves only the lambda. The final `setCommandsEnabled(true)` stands after `guarded` and still executes. A second call of this slot during a batch therefore does no pricing, but it enables all seven buttons while the first batch is still working. A mouse click on a grey button cannot cause this, but the slot is public and the program's script code calls the form's slots directly.

Once the inputs are locked by the same function, that early unlock would undo the new protection too. I therefore move the `running()` test in front of `guarded`, where `return` leaves the whole handler. The second call then changes nothing at all. The unlock stays after `guarded`, so it still happens when the batch throws, and the duplicate unlock at the end of the lambda has no purpose any more.

For the lock itself I extend `setCommandsEnabled`, because it is already called at exactly the two moments that matter. Disabling the whole window would be shorter, but then the user could not scroll or read any grid during a long batch. Ignoring changed multiplier text while the session is running would be worse, because the field would show a value that the batch is not using.

The two inputs get different treatment. `EditMultiplier` is disabled, so it turns grey like the buttons, and its text can still be set from code when the session refreshes the window. The scale grid stays enabled and only loses its edit triggers, so its rows can still be scrolled and selected. The normal triggers move into a constant, because they are now needed both when the grid is built and when the lock is released, and two copies could drift apart.

The order inside `setCommandsEnabled` deserves some care. When Qt disables the widget that has the focus, it tries to move the focus to another widget. The batch button usually has the focus at that moment, and the scale grid opens an editor as soon as an editable cell becomes current. I therefore switch off the triggers and the multiplier field before the buttons are disabled, so the moving focus finds nothing it can edit.

The other half of the problem is an editor that is already open when a command starts. The scale cells open their editor on `CurrentChanged`, so an open editor is the normal state after clicking a scale. Its text reaches the grid only when the editor commits. Usually the button takes the focus and the commit follows, but that does not happen when the slot is called directly, or on a platform where a click on a push button does not move the focus.

`BitBtnReCalcClick` shows the effect. Say a class has the scale 40 and its open editor contains 60. Today `session_.ReCalc()` runs with 40 in the grid. The refresh after the run then probably resets the scale model, and a Qt view drops its open editors on a reset without committing them. The user sees 40 again and prices based on 40. With the editor committed first, the grid holds 60 before the run starts, and the prices follow it.

`BitBtnsavescalesClick` already solves this for saving by clearing the current index, which makes the view commit and close the editor. I give that step a name, `commitOpenEditor`, and use it in the other commands as well as in saving. The commit goes through the model, so its own check should still apply: a lone minus sign in the editor is not a whole number, and the cell keeps its 40. That check is set up elsewhere in the form, so a test should confirm it.

In `BitBtnLoadOBClick` the commit comes after the empty path test, so a cancelled dialog still leaves everything as it was. A successful load changes the file name shown, which means a refresh, so an open editor would otherwise lose its text there too. In the batch the commit comes before the lock. The lock only stops new editors from opening, so an editor left open could still hand over its text between two files.

`BitBtnReCalcClick` also gains a `running()` test. The session's commands already do nothing while another one runs, so the outcome of such a call is the same. The test is there because the commit must not happen in that case: it could change a scale in the middle of the batch that is running. `BitBtnWriteOOBClick` stays as it is, since it writes costs that are already calculated.

A test can pin this down with a session that pumps events. During a batch, `EditMultiplier` should be disabled, the scale grid should have no edit triggers, and a nested call of `BitBtnBatchCalcClick` should leave both that way. After the batch, including one that ends with an exception, the field and the triggers should be back. For the editor, a test can type 60 over 40, call the recalculation slot directly, and expect 60 in the grid.

@@ -5,7 +5,8 @@
  * copy the session's state into the widgets and reload the three grid models. Those models point
  * straight at text grids inside the session, so construction and destruction order matter. The
  * session can also have events pumped while it works, so a handler may start while another command
- * is still running.
+ * is still running. A batch has to price all of its files with the same input, so the multiplier and
+ * the scale cells are locked together with the buttons until it ends.
  */
 #include "valuna/formmain.h"
 
@@ -122,6 +123,20 @@
             w = std::max(w, cells.horizontalAdvance(m->index(r, c).data().toString()) + pad);
         if (v->columnWidth(c) != w) v->setColumnWidth(c, w);
     }
+}
+
+// What opens the editor of a scale cell while the window is unlocked. CurrentChanged opens it as
+// soon as the cell is current.
+const QAbstractItemView::EditTriggers kScaleEditTriggers =
+    QAbstractItemView::CurrentChanged | QAbstractItemView::SelectedClicked |
+    QAbstractItemView::DoubleClicked | QAbstractItemView::AnyKeyPressed;
+
+// Hands the text of an open cell editor to the model and closes the editor. A view does both when
+// its current cell changes, while a reset of the model throws the editor away with its text. A text
+// that the model refuses leaves the cell as it was. Without an open editor only the current cell
+// is cleared.
+void commitOpenEditor(QTableView* v) {
+    v->setCurrentIndex(QModelIndex());
 }
 
 } // namespace
@@ -275,9 +290,8 @@
     // The view doesn't take ownership of a delegate, so the grid is made its parent to have it
     // deleted.
     StringGridScales->setItemDelegateForColumn(2, new ScaleDelegate(StringGridScales));
-    // The scale cell's editor opens as soon as the cell is current.
-    StringGridScales->setEditTriggers(QAbstractItemView::CurrentChanged | QAbstractItemView::SelectedClicked |
-                                      QAbstractItemView::DoubleClicked | QAbstractItemView::AnyKeyPressed);
+    // setCommandsEnabled takes these triggers away for a batch and puts them back afterwards.
+    StringGridScales->setEditTriggers(kScaleEditTriggers);
     p5->addWidget(StringGridScales);
     p4->addWidget(Panel5, 1);
     scaleLayout->addWidget(Panel4, 1);
@@ -349,7 +363,18 @@
 
 // Enabling is separate from the visibility set in refreshControls, so a button hidden there stays
 // hidden when it is enabled here.
+// The inputs of a run are locked along with the commands. The model works on the live multiplier
+// and scales, so a change between two files of a batch would price the remaining files differently
+// from the ones already done.
 void TFormMain::setCommandsEnabled(bool on) {
+    // The inputs come before the buttons, because disabling the button that was clicked can pass
+    // the focus on to one of them. The grid itself stays enabled, so its rows can still be scrolled
+    // and read while a batch works.
+    StringGridScales->setEditTriggers(
+        on ? kScaleEditTriggers : QAbstractItemView::EditTriggers(QAbstractItemView::NoEditTriggers));
+    // Disabled rather than read-only, so that it is grey like the buttons. refreshControls can
+    // still set its text.
+    EditMultiplier->setEnabled(on);
     for (QPushButton* b : {BitBtnReCalc, BitBtnWriteOOB, BitBtnLoadOB, BitBtnBatchCalc, BitBtnExit,
                            BitBtnLoadScales, BitBtnsavescales})
         b->setEnabled(on);
@@ -363,12 +388,23 @@
         const QString path = prompts_->openFile(this, openDialog1(), toQt(session_.WorkFolder));
         // An empty path means that no file was chosen, and the session is left as it was.
         if (path.isEmpty()) return;
+        // The refresh after a load resets the scale grid. Done only now, so that a cancelled dialog
+        // leaves an open editor alone.
+        commitOpenEditor(StringGridScales);
         session_.LoadOb(fromQt(path));
     });
 }
 
 void TFormMain::BitBtnReCalcClick() {
-    guarded([&] { session_.ReCalc(); });
+    guarded([&] {
+        // The session would refuse the command by itself, but the commit below must not change a
+        // scale under a batch either.
+        if (session_.running()) return;
+        // The run prices with the scales in the grid, so a scale still being typed goes there
+        // first.
+        commitOpenEditor(StringGridScales);
+        session_.ReCalc();
+    });
 }
 
 void TFormMain::BitBtnWriteOOBClick() {
@@ -376,16 +412,21 @@
 }
 
 void TFormMain::BitBtnBatchCalcClick() {
+    // Tested outside guarded, so that a call arriving during a batch leaves the whole handler. From
+    // inside it would still reach the last line and unlock the window under the running batch.
+    if (session_.running()) return;
     guarded([&] {
-        if (session_.running()) return;
+        // Before the lock, which only keeps new editors from opening. One left open could still
+        // hand its text over between two files.
+        commitOpenEditor(StringGridScales);
         // Events are still delivered during the batch, so the buttons are greyed to keep a second
-        // command from starting inside it.
+        // command from starting inside it, and the inputs are locked to keep its prices
+        // consistent.
         setCommandsEnabled(false);
         session_.BatchCalc();
-        setCommandsEnabled(true);
     });
-    // Repeated outside guarded because an exception from the batch skips the line above, which
-    // would leave the buttons grey for good.
+    // Stands after guarded, so that an exception from the batch can't leave the window locked for
+    // good.
     setCommandsEnabled(true);
 }
 
@@ -401,8 +442,8 @@
 void TFormMain::BitBtnsavescalesClick() {
     guarded([&] {
         if (session_.running()) return;
-        // An editor still open on a scale cell hands its text over first.
-        StringGridScales->setCurrentIndex(QModelIndex());
+        // The file has to hold what the user sees, including a scale still being typed.
+        commitOpenEditor(StringGridScales);
         const QString path = prompts_->saveFile(this, saveDialog1(), toQt(session_.WorkFolder));
         if (path.isEmpty()) return;
         session_.SaveScales(fromQt(path));
